The property tests read text values back by name only, and the round trip of stored values also addresses them by name. The exports accept a numeric property id as well, and a property event hands its listener just such an id. If access by id reached the wrong property or the wrong part of a structured value, these checks would still pass. I want text reads by id checked against the same expected values as reads by name, stores by id checked for top-level properties and for parts of structured values, and the id from a property event shown to be usable for reading the changed value.

GetText passes a fixed -1 as the id to PRSGETPROPERTY and relies on the name, so a test that uses it can only ask for a property by name. The loop over kCases in the round-trip test has the same shape: the store passes -1 with c.name, and the read goes through GetText with c.name. PRSGETPROPERTY and PRSSETPROPERTY also take an id when the name is null, and a program that listens to property events depends on this, because the event gives it an id and no name. A mistake in resolving the id would not disturb these by-name checks.

The helper is the right place to start, because it already deals with the returned block, the error text and the freeing. I give it a trailing id parameter that defaults to -1. Existing calls keep their meaning, since they still pass -1 and a name. A read by id passes nullptr as the name, so that the id alone decides which property is read.

An overload taking an int16_t in place of the name would look shorter at the call, but it is a trap. A literal 0 converts equally well to int16_t and to a null const char*, so such a call would be ambiguous, and 0 is a meaningful id because it addresses the object's name. A second helper would repeat the error and freeing code for one differing argument. The extra parameter costs an explicit format at the call, which I accept.

In the round-trip loop I look up each case's id with PropertyIdFromName on the dictionary and read the value a second time through it. For TabIndex, the present lines store "7" and compare the text found by name with "7". The new lines also require "7" when the name is null and only the id is given. If the id led to some other property, the present check would still pass and the second one would normally fail. The lookup returns -1 for an unknown name, and 0 stands for the object's name, so I assert that the id is above 0 before using it. Otherwise a failed lookup would only show up as a confusing read error.

Reads alone do not cover the other direction, so stores by id get a test of their own. It stores by id and reads the value back by name, which keeps an error shared by both directions of id access from cancelling itself out. "BackColor.Color" receives "0X00445566" by id and must come back as the same text by name, while "TextAlign" receives "Center" and must come back as "1 - Center".

Parts of structured values deserve separate attention, because their ids start at kPrsFirstSubId, which is 2000, while ids of top-level properties lie far below that. The test states for each case whether it is a part and compares that with the id's range. Without this check, a lookup that returned the enclosing property's id would be harder to diagnose. I also store a raw font size of 12 by id and read it back by dotted name as an int16_t, so the raw format is covered along with text.

The Folder event test is where an id matters most in practice. It already compares the Caption text with 'Sales' by name. I add a read that takes its id from argument1 of the recorded event and expects the same quoted text. The record keeps that argument as an intptr_t, so it needs a cast to int16_t for the call. This ties the event and the property access together without writing the id as a literal a second time.

All expectations rest on the documented behaviour of the two exports and the dictionary, so I expect no change to the library. The existing by-name comparisons stay as they are, and the comment on GetText has to mention the id as well. The new store test should sit next to the round-trip test, since both deal with the same kind of values on the same TextBox.

@@ -18,12 +18,12 @@
 
 using PropertyTest = TreeTest;
 
-// Reads a property by name in a text format. The call hands back a block through the pointer,
-// which is copied into the string and then freed here. A failure comes back as "error" and the
-// code, so a failed comparison shows the reason.
-std::string GetText(PrsOb* ob, const char* name, uint16_t format = 2) {
+// Reads a property in a text format, by name or, with a null name, by id. The call hands back a
+// block through the pointer, which is copied into the string and then freed here. A failure comes
+// back as "error" and the code, so a failed comparison shows the reason.
+std::string GetText(PrsOb* ob, const char* name, uint16_t format = 2, int16_t id = -1) {
     void* text = nullptr;
-    int16_t rc = PRSGETPROPERTY(ob, -1, 0, name, format, &text, 2);
+    int16_t rc = PRSGETPROPERTY(ob, id, 0, name, format, &text, 2);
     std::string s = rc < 0 ? "error " + std::to_string(rc) : static_cast<char*>(text);
     if (text) KVFREEMEMORY(&text, 0);
     return s;
@@ -53,6 +53,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PRSSETPROPERTY(text1_, -1, 0, c.name, 2, c.text), 0);
         EXPECT_EQ(GetText(text1_, c.name), c.readBack);
+        // The id alone must lead to the same value. 0 would be the object's name, -1 no property.
+        int16_t id = db_->Dictionary()->PropertyIdFromName(text1_->classId, c.name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(GetText(text1_, nullptr, 2, id), c.readBack);
     }
     int16_t tab = 0;
     EXPECT_EQ(PRSGETPROPERTY(text1_, -1, 0, "TabIndex", 0, &tab, sizeof tab), 0);
@@ -73,6 +77,39 @@
     EXPECT_EQ(+text1_->header.RecordLength, kPrsHeaderSize + text1_->data.Length());
 }
 
+// Stores by id and reads back by name, so that an error in finding a property by its id cannot
+// hide behind the same error in the read.
+TEST_F(PropertyTest, AStoreByIdReachesThePropertyOfThatName) {
+    BuildFixture();
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* readBack;
+        bool part;
+    };
+    // Parts of a structured value have ids of their own, from kPrsFirstSubId on.
+    const Case kCases[] = {
+        {"TabIndex", "12", "12", false},
+        {"TextAlign", "Center", "1 - Center", false},
+        {"BackColor.Color", "0X00445566", "0X00445566", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int16_t id = db_->Dictionary()->PropertyIdFromName(text1_->classId, c.name);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(id >= kPrsFirstSubId, c.part);
+        EXPECT_EQ(PRSSETPROPERTY(text1_, id, 0, nullptr, 2, c.text), 0);
+        EXPECT_EQ(GetText(text1_, c.name), c.readBack);
+    }
+    // The same with raw bytes.
+    int16_t fontSizeId = db_->Dictionary()->PropertyIdFromName(text1_->classId, "CaptionFont.FontSize");
+    ASSERT_GE(fontSizeId, kPrsFirstSubId);
+    int16_t twelve = 12, size = 0;
+    EXPECT_EQ(PRSSETPROPERTY(text1_, fontSizeId, 0, nullptr, 0, &twelve), 0);
+    EXPECT_EQ(PRSGETPROPERTY(text1_, -1, 0, "CaptionFont.FontSize", 0, &size, sizeof size), 0);
+    EXPECT_EQ(size, 12);
+}
+
 // The enumerations are listed by the numbers the class procedures carry
 // out: a new query selects, a button's 8 fetches the next row.
 TEST_F(PropertyTest, EnumerationsNameWhatTheirNumbersDo) {
@@ -237,6 +274,8 @@
     EXPECT_EQ(gRaised[0].value, 77);
     EXPECT_STREQ(folder_->runBlock.Caption, "Sales");
     EXPECT_EQ(GetText(folder_, "Caption"), "'Sales'");
+    // A handler gets no name, so the id in the event must be enough to read the new value.
+    EXPECT_EQ(GetText(folder_, nullptr, 2, static_cast<int16_t>(gRaised[0].argument1)), "'Sales'");
 
     // A structured value lives in the reserved part of the extra area.
     ASSERT_EQ(PRSSETPROPERTY(folder_, -1, 0, "BackColor", 2, "{{0},0X00ABCDEF}"), 0);
